The report tests claim that a cancelled PDF export writes nothing, but they only check that no file name comes back and no message appears. A stray file left in the project folder would go unnoticed. An export that cannot write its target is not tested at all, although it returns the same empty name as a cancel, and only a message tells the user that the report was not saved. Please cover both outcomes as tests of their own, separate from the successful export, and keep the existing preview and PDF checks.

The opening comment promises that a cancelled dialog writes nothing. The code behind that promise is two expectations in the middle of the single long test: `ExportReportPdf` returns an empty string, and `messages.shown` is empty. Neither expectation looks at the disk. If the export created its file first and asked for the name afterwards, or left a temporary file in the project folder, both would still hold.

The second gap is the failed write. `ExportReportPdf` is documented to return the file written, or an empty string when it was cancelled or failed, and to say how it went. The return value alone therefore cannot tell a cancel from a failure, and the message is the only difference the user gets. The present test has a cancelled call, which must stay silent, and a successful call, which must name the file. Nothing pins down that a failed export speaks up, so a silent failure would look exactly like a cancel.

Both cases need the same start as the existing test: a scratch folder, a run state pointing at it, the demo project and the scripted messages. I could append more calls to the existing body, but then the cancelled check would depend on the message list being untouched by the preview, and a failed assertion early on would hide the later cases. I prefer a small fixture named `ReportDlg`, so the suite keeps its name. Its members are called `temp`, `state` and `messages`, which lets the remaining body of the existing test stay as it is. That test also keeps its own name, because it still compares the preview's page count with the sheets in the exported PDF and needs both in one place.

For the cancelled case I take the entries of the project folder before and after the call and compare the two lists. The listing includes hidden entries, because a leftover temporary file may well have a dotted name. Each listing uses a fresh `QDir`, so no cached result can make the comparison pass by accident. With `messages.files` empty, the scripted dialog answers with an empty string, which is what a cancel gives. Suppose the export left a file called `x.tmp` behind: the present expectations see an empty return value and no message, and pass. With the new comparison, the second list has one entry more than the first, and the test fails.

For the failed case I need a target that cannot be written on any machine. Taking away write permission is unreliable, since a test run as root ignores it. A folder that does not exist would work only as long as the export does not create missing folders. A folder that already has the target's name is safer, because no file can take that name. I put a subfolder inside it, so that code which removes an existing target before writing cannot clear the way either.

The example is the chosen name `交付报告` with a folder `交付报告.pdf` already in place. The export adds the ending and meets the folder, so the result must be an empty string, at least one message must be recorded, and the subfolder must still exist. I also check that the scripted file name was consumed, which proves that the call got past the dialog and was not simply cancelled. I do not fix the message's wording or the number of messages. The export might probably ask about replacing an existing name before it reports anything, and either way the user is told.

No check is lost. The two expectations about the cancelled call move into their own test, and the successful export still expects exactly one message, so a message from the preview would still be caught there. The opening comment has to mention the failed write as well, and `QDir` needs its include. The program itself does not change.

@@ -1,9 +1,11 @@
 // The GUI's report commands: the preview shows the report built off the
 // window's thread and fits the screen, the PDF
 // export asks for a name through the message service, adds the ending and
-// says where it wrote; a cancelled dialog writes nothing.
+// says where it wrote; a cancelled dialog writes nothing and says nothing; a
+// file that cannot be written is reported and no name is returned.
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QScreen>
@@ -21,13 +23,20 @@
 
 namespace {
 
-TEST(ReportDlg, PreviewPaintsOneSheetPerLoopAndPdfExportWritesTheChosenFile) {
+// A run over the demo project, written into a scratch folder.
+class ReportDlg : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        state.Project = store::ProjectDir(temp.path());
+        ASSERT_TRUE(demo::WriteDemoProject(state.Project));
+    }
+
     test::TempDir temp;
     gui::kit::RunState state;
-    state.Project = store::ProjectDir(temp.path());
-    ASSERT_TRUE(demo::WriteDemoProject(state.Project));
+    test::ScriptedMessages messages;
+};
 
-    test::ScriptedMessages messages;
+TEST_F(ReportDlg, PreviewPaintsOneSheetPerLoopAndPdfExportWritesTheChosenFile) {
     const auto preview = gui::report::MakeReportPreview(state, messages, nullptr);
     ASSERT_NE(preview, nullptr);
     preview->show();
@@ -43,9 +52,6 @@
                              QStringLiteral("/report_preview.png"));
     preview->close();
 
-    EXPECT_TRUE(gui::report::ExportReportPdf(state, messages, nullptr).isEmpty());  // cancelled
-    EXPECT_TRUE(messages.shown.empty());
-
     const QString chosen = QString::fromStdString((temp / "交付报告").string());
     messages.files << chosen;
     EXPECT_EQ(gui::report::ExportReportPdf(state, messages, nullptr),
@@ -60,4 +66,27 @@
     EXPECT_TRUE(messages.shown[0].text.contains(chosen + QStringLiteral(".pdf")));
 }
 
+TEST_F(ReportDlg, CancelledPdfExportWritesAndSaysNothing) {
+    const auto entries = [this] {
+        return QDir(QString::fromStdString(temp.path().string()))
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    };
+    const QStringList before = entries();
+    EXPECT_TRUE(gui::report::ExportReportPdf(state, messages, nullptr).isEmpty());
+    EXPECT_EQ(entries(), before);
+    EXPECT_TRUE(messages.shown.empty());
+}
+
+TEST_F(ReportDlg, PdfExportThatCannotWriteSaysSoAndReturnsNoName) {
+    const QString chosen = QString::fromStdString((temp / "交付报告").string());
+    // A folder that is not empty already has the PDF's name: no file can take it.
+    const QString inside = chosen + QStringLiteral(".pdf/inside");
+    ASSERT_TRUE(QDir().mkpath(inside));
+    messages.files << chosen;
+    EXPECT_TRUE(gui::report::ExportReportPdf(state, messages, nullptr).isEmpty());
+    EXPECT_TRUE(messages.files.isEmpty());  // the name was taken, not cancelled
+    EXPECT_FALSE(messages.shown.empty());
+    EXPECT_TRUE(QDir(inside).exists());
+}
+
 }  // namespace
